The EigenMatch tests let wrong results through. Some outputs are checked in one component only, the reported centroids are never compared with the means of the input points, and a translation that is never written looks the same as a correct zero. The noisy case claims a least-squares fit but only requires values near the clean ones. Please make these tests check centroids, working copies, translation and refused outputs in full, and make the noisy case confirm the documented scale and the best rotation. All existing expectations must stay, and EigenMatch itself must not change.

The tests have the right structure, but several of their checks cannot detect the failures they are meant to detect. The cause is the same in most places: a check reads one component and stands for three, or it compares one output of EigenMatch with another output of the same call. The contract of EigenMatch is precise enough to check every output in full, so I can tighten the tests without guessing what the routine does.

The clearest fault is the starting value of the transform. The comment in the recovery test promises impossible starting values, so that an output that was never written is noticed. That holds for the centroids, which start at 9, and for s, which starts at -1. It does not hold for got, which is value-initialised. Its translation therefore starts at 0, and 0 is exactly what ExpectRotation requires of got.t afterwards.

Take a version of the routine that fills rotation.r correctly and forgets rotation.t. At present got.t[0] is 0 before the call and 0 after it, so EXPECT_EQ(got.t[j], 0) passes. If every entry starts at 5 instead, got.t[0] is still 5 after the call and the same expectation fails. The real routine is documented to return a zero translation, so it continues to pass.

The second fault concerns the centroids. The loop forms d from kCorners[i] and the reported cFrom, and it compares to[i].z with moved[i].z minus the reported cTo.z. If the routine reports a wrong centre and shifts its working copy by that same wrong centre, these two checks agree with each other. The centroids need a reference that does not come from the routine, and the mean of the input points is the obvious one.

I therefore want a small Centroid helper that averages a std::vector<Vector>, and I compare cFrom with the mean of kCorners and cTo with the mean of moved. Both vectors are untouched by the call, because MakeSet copies the points into the Tab objects that the routine modifies. Hard-coding the expected centre would work for kCorners, but moved differs from case to case, so computing the mean is simpler and covers both sets.

The third fault is in the working copies. Only from[i].x and to[i].z are checked, so four of the six components are ignored. Suppose d is {1, 2, 3} and the scale is 2. A routine that scales x but forgets y and z leaves {2, 2, 3} in from. The present check compares 2 with 2 and passes. Comparing all three components finds 2 where 4 is expected in y, and 3 where 6 is expected in z.

These comparisons share one shape, so I add a helper, ExpectVector, which takes the actual vector, the expected vector, a tolerance and a label. The label matters because a failure inside a helper reports the helper's line, and the message has to say whether from, to, cFrom or cTo was wrong. The tolerance for the working copies stays at 1e-12, the value already used there, and I use the same value for the centroids, since they are plain averages of a few small numbers.

The refusal test has a related gap. It sets got.t[0] to 5 and later reads back got.t[0], cFrom.x and cTo.z. A routine that writes an identity matrix into rotation.r before it notices the bad input changes got.r[0][0] from 0 to 1, and nothing reads that entry. With every entry marked 5, the change from 5 to 1 is caught. The header says that no output is written when the result is 0, so checking all of them is justified.

Marking every entry is better than just reading more entries of a zeroed transform. A premature write of zeros to t[1] or t[2] would be invisible if those entries started at 0. One helper, Marked, serves all three tests, because 5 is neither a valid rotation entry nor a valid translation here. For the refused centroids I pass a tolerance of 0 to ExpectVector, which demands equality with 7, just as EXPECT_EQ does now. I do not add a check that from and to survive a refusal, because the contract calls them working storage and makes no promise about their contents.

The noisy test needs a different remedy. Its name says least-squares fit, yet it only requires s and the entries of got.r to lie within 5e-3 of the clean values, and the largest entry in noise is 2e-3. An estimate of 1.504 for s passes, whether or not it follows from the data. I keep those bounds, because they are a useful sanity check, and add checks that depend on the noisy points themselves.

For the scale, the header gives the formula: the square root of the ratio between the two sums of squared distances from the centroids. A Spread helper computes each sum from the original vectors, and s must match the result to 1e-12. This also separates the symmetric estimate from the ordinary regression scale. With small noise those two differ only by a term of second order in the noise, which a bound of 5e-3 cannot see.

For the rotation, I prefer testing optimality to writing a second solver in the test. A Residual helper adds up the squared errors that remain for a given rotation and scale about the means. The fitted rotation must leave a smaller sum than the same rotation followed by a further turn of 1e-4 about x, y or z, in either direction. A fit that is off by more than roughly half that step about one of these axes loses to one of the six alternatives. Transform already offers operator*, which applies the left operand first, so composing the extra turn needs nothing new.

I have to be careful about what this claims. The symmetric scale is not the scale that minimises the residual, so varying s in the same way could produce a smaller sum and a false failure. The best rotation, however, does not depend on which positive scale is held fixed, so holding s constant while turning is valid. The step must also be large enough that rounding cannot decide the comparison. At 1e-4 the increase goes with the square of the step, around 1e-8 times the spread of the points, which is far above double rounding for coordinates of this size.

No existing expectation is loosened: each single-component check becomes part of a full comparison with the same tolerance or with exact equality. The noisy test also gains the zero-translation check, which means something there only because got now starts marked instead of uninitialised. I leave one thing out on purpose. A set of repeated points without a requested scale is not listed by the header as its own refusal, so I would have to check the routine's eigenvalue test before expecting a particular result there.

@@ -31,6 +31,30 @@
         // exactly no translation.
         EXPECT_EQ(got.t[j], 0);
     }
+}
+
+void ExpectVector(const Vector& got, const Vector& want, double tolerance, const char* what) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what;
+    EXPECT_NEAR(got.y, want.y, tolerance) << what;
+    EXPECT_NEAR(got.z, want.z, tolerance) << what;
+}
+
+// Every entry is 5, which no fit returns, so both a missing and an unwanted write show.
+Transform Marked() {
+    Transform m;
+    for (int j = 0; j < 3; ++j) {
+        for (int k = 0; k < 3; ++k) m.r[j][k] = 5;
+        m.t[j] = 5;
+    }
+    return m;
+}
+
+// The mean of the points, taken from the input and not from what the routine reports.
+Vector Centroid(const std::vector<Vector>& points) {
+    Vector sum{0, 0, 0};
+    for (const Vector& p : points) sum = {sum.x + p.x, sum.y + p.y, sum.z + p.z};
+    const double n = static_cast<double>(points.size());
+    return {sum.x / n, sum.y / n, sum.z / n};
 }
 
 Transform Rotation(const Vector& angles) {
@@ -65,12 +89,16 @@
             Tab<Vector> from = MakeSet(kCorners), to = MakeSet(moved);
             // Impossible starting values, so an output that was never written is noticed.
             Vector cFrom{9, 9, 9}, cTo{9, 9, 9};
-            Transform got{};
+            Transform got = Marked();
             double s = -1;
             // A null scale pointer asks for rotation only; the rotation must be the same either
             // way.
             ASSERT_EQ(EigenMatch(from, to, cFrom, got, withScale ? &s : nullptr, cTo), 1);
             ExpectRotation(got, want);
+            // The checks below take the reported centroids as given, so they are compared with the
+            // input first.
+            ExpectVector(cFrom, Centroid(kCorners), 1e-12, "cFrom");
+            ExpectVector(cTo, Centroid(moved), 1e-12, "cTo");
             if (withScale)
                 EXPECT_NEAR(s, c.s, 1e-12);
             else
@@ -81,9 +109,9 @@
             for (size_t i = 0; i < kCorners.size(); ++i) {
                 const Vector d = {kCorners[i].x - cFrom.x, kCorners[i].y - cFrom.y, kCorners[i].z - cFrom.z};
                 const Vector q = MapNoTrans(d, got);
-                // The working copy of from is centred, and scaled only when asked.
-                EXPECT_NEAR(from[i].x, fit * d.x, 1e-12);
-                EXPECT_NEAR(to[i].z, moved[i].z - cTo.z, 1e-12);
+                // Both working copies are centred, and from is scaled only when asked.
+                ExpectVector(from[i], {fit * d.x, fit * d.y, fit * d.z}, 1e-12, "from");
+                ExpectVector(to[i], {moved[i].x - cTo.x, moved[i].y - cTo.y, moved[i].z - cTo.z}, 1e-12, "to");
                 // Without a scale, a resized target cannot be reached by rotation alone, so only
                 // its centring is checked.
                 if (!withScale && c.s != 1) continue;
@@ -93,6 +121,29 @@
             }
         }
     }
+}
+
+// The sum of the squared distances of the points from their centroid.
+double Spread(const std::vector<Vector>& points) {
+    const Vector c = Centroid(points);
+    double sum = 0;
+    for (const Vector& p : points) {
+        const Vector d = {p.x - c.x, p.y - c.y, p.z - c.z};
+        sum += d.x * d.x + d.y * d.y + d.z * d.z;
+    }
+    return sum;
+}
+
+// The sum of the squared errors that a rotation and a scale about the centroids leave.
+double Residual(const std::vector<Vector>& from, const std::vector<Vector>& to, const Transform& r, double s) {
+    const Vector a = Centroid(from), b = Centroid(to);
+    double sum = 0;
+    for (size_t i = 0; i < from.size(); ++i) {
+        const Vector q = MapNoTrans({from[i].x - a.x, from[i].y - a.y, from[i].z - a.z}, r);
+        const Vector e = {to[i].x - b.x - s * q.x, to[i].y - b.y - s * q.y, to[i].z - b.z - s * q.z};
+        sum += e.x * e.x + e.y * e.y + e.z * e.z;
+    }
+    return sum;
 }
 
 TEST(EigenMatch, NoisyPairsGiveTheLeastSquaresFit) {
@@ -107,12 +158,26 @@
     }
     Tab<Vector> from = MakeSet(kCorners), to = MakeSet(moved);
     Vector cFrom, cTo;
-    Transform got;
+    Transform got = Marked();
     double s = 0;
     ASSERT_EQ(EigenMatch(from, to, cFrom, got, &s, cTo), 1);
     EXPECT_NEAR(s, 1.5, 5e-3);
-    for (int j = 0; j < 3; ++j)
+    for (int j = 0; j < 3; ++j) {
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(got.r[j][k], want.r[j][k], 5e-3);
+        EXPECT_EQ(got.t[j], 0);
+    }
+    ExpectVector(cFrom, Centroid(kCorners), 1e-12, "cFrom");
+    ExpectVector(cTo, Centroid(moved), 1e-12, "cTo");
+    // The scale is the symmetric estimate, which the noise moves slightly away from 1.5.
+    EXPECT_NEAR(s, std::sqrt(Spread(moved) / Spread(kCorners)), 1e-12);
+    // At that scale no small further turn may bring the points closer.
+    const double best = Residual(kCorners, moved, got, s);
+    for (double step : {-1e-4, 1e-4}) {
+        SCOPED_TRACE(step);
+        EXPECT_LT(best, Residual(kCorners, moved, got * Rotation({step, 0, 0}), s));
+        EXPECT_LT(best, Residual(kCorners, moved, got * Rotation({0, step, 0}), s));
+        EXPECT_LT(best, Residual(kCorners, moved, got * Rotation({0, 0, step}), s));
+    }
 }
 
 // Bad input fails without writing any output.
@@ -131,16 +196,18 @@
         SCOPED_TRACE(c.name);
         Tab<Vector> from = MakeSet(c.from), to = MakeSet(c.to);
         Vector cFrom{7, 7, 7}, cTo{7, 7, 7};
-        Transform got{};
-        // Together with s = -1 and the centroids of 7, this marks the outputs, so a partial write
+        // Together with s = -1 and the centroids of 7, this marks every output, so a partial write
         // before the refusal would show.
-        got.t[0] = 5;
+        Transform got = Marked();
         double s = -1;
         EXPECT_EQ(EigenMatch(from, to, cFrom, got, &s, cTo), 0);
         EXPECT_EQ(s, -1);
-        EXPECT_EQ(cFrom.x, 7);
-        EXPECT_EQ(cTo.z, 7);
-        EXPECT_EQ(got.t[0], 5);
+        ExpectVector(cFrom, {7, 7, 7}, 0, "cFrom");
+        ExpectVector(cTo, {7, 7, 7}, 0, "cTo");
+        for (int j = 0; j < 3; ++j) {
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(got.r[j][k], 5) << j << "," << k;
+            EXPECT_EQ(got.t[j], 5) << j;
+        }
     }
 }
 
